The test that closes every lobby dialog in three ways carries on after a step has failed. If a panel does not open, the later clicks and keys reach the wrong screen, "hidden" checks pass for a panel nobody saw, and misleading failures follow, even under the next dialog's name. The test should end at the first step that fails, so its report names the real fault.

Open reports its failures with ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function it stands in. The dialog loop calls Open, Click and ClickBeside as plain statements, so it never learns that one of them has failed. Open has the same gap inside: its loop over the clicks goes on to the next name after a failed Click. The closing checks are EXPECT_TRUE, so a panel that refuses to close doesn't stop the sequence either. The test still fails in all these cases, but what it reports after the first failure says little.

Take the case {"LobbyHelpButton"}, "HelpPanel", "HelpDialog-Close", and suppose the button stops opening the panel. Under the present lines Open records a failure, and the click on the close button probably fails too, since that button never shows. Hidden("HelpPanel") then returns true, because the item exists and is not visible, so "the close button" counts as working. After the third Open fails, Escape goes to a bare lobby, which raises the quit question, and the check on ConfirmView fails with "one press closes one panel only", although no panel was open. CreateRoomPanel then starts with the quit question in front of it. With the new lines, the first Open ends the test, and the trace HelpPanel stands beside the one failure that matters.

For the languages case the clicks are LobbySettingsButton and then SettingsLanguageButton. If the first fails, Open today still tries the second and then waits for LanguagesPanel, which gives up to three failures for one cause. Wrapping the inner Click in ASSERT_NO_FATAL_FAILURE makes Open return after the first. The same macro around the calls in the test carries the failure one level further up. I prefer it to having Open return a bool, because the helpers keep their void signatures and their own messages, and other callers of Open compile as before. Those callers still run on after a failure unless they use the macro too, so the comment above Open has to say so.

The closing checks need the same strictness. If the close button leaves the panel up, the next Open can take that leftover panel for one it has just opened, since it only asks whether the panel is shown. Likewise, if one Escape took away both the languages and the settings, the second Escape would land in the lobby. I therefore turn these checks into ASSERT_TRUE, and the ConfirmView check into ASSERT_EQ, because the next case relies on a bare lobby. The cost is that one broken way of closing hides the results of the others until it is fixed. I accept that, since those results would come from a screen in an unknown state.

No condition, message or order of steps changes, so a run in which every step succeeds makes the same clicks, keys and screenshots as before. The commas in the Open calls are safe inside the macro because they sit within the call's own parentheses. The macro returns from the enclosing function on failure, which is fine here because Open and the test body both return void.

@@ -57,10 +57,11 @@
         QQuickItem* item = Item(name);
         return item && FramesUntil([&] { return !item->isVisible(); }, FramesIn(5));
     }
-    // The clicks are made in order, each waiting until its item is visible and enabled. A failed
-    // assertion leaves only this helper; the calling test runs on.
+    // The clicks are made in order, each waiting until its item is visible and enabled; the first
+    // that fails ends the helper. A failed assertion leaves only this helper: the calling test runs
+    // on unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     void Open(const std::vector<QString>& clicks, const QString& panel) {
-        for (const QString& click : clicks) Click(click);
+        for (const QString& click : clicks) ASSERT_NO_FATAL_FAILURE(Click(click));
         ASSERT_TRUE(Shown(panel)) << panel.toStdString();
         ASSERT_TRUE(Drawn());
     }
@@ -155,31 +156,34 @@
         // The languages dialog stands over the settings: what closes it leaves the settings open.
         const bool overSettings = open.size() > 1;
 
-        Open(open, panel);
+        // Every step starts from the screen that the one before it left, so the first that fails
+        // ends the test. Going on would send clicks and keys to the wrong screen, and a panel that
+        // never opened would pass as a closed one.
+        ASSERT_NO_FATAL_FAILURE(Open(open, panel));
         ShotBothSizes(QStringLiteral("app-dialog-%1").arg(panel));
-        Click(QString::fromUtf8(c.close));
-        EXPECT_TRUE(Hidden(panel)) << "the close button";
+        ASSERT_NO_FATAL_FAILURE(Click(QString::fromUtf8(c.close)));
+        ASSERT_TRUE(Hidden(panel)) << "the close button";
 
         // After the first closing the settings are still open, and the lobby's button lies behind
         // them. Only the last click is repeated for the languages dialog; the others start from
         // the lobby again.
-        Open(overSettings ? std::vector<QString>{open.back()} : open, panel);
-        ClickBeside();
-        EXPECT_TRUE(Hidden(panel)) << "a click beside it";
-
-        Open(overSettings ? std::vector<QString>{open.back()} : open, panel);
+        ASSERT_NO_FATAL_FAILURE(Open(overSettings ? std::vector<QString>{open.back()} : open, panel));
+        ASSERT_NO_FATAL_FAILURE(ClickBeside());
+        ASSERT_TRUE(Hidden(panel)) << "a click beside it";
+
+        ASSERT_NO_FATAL_FAILURE(Open(overSettings ? std::vector<QString>{open.back()} : open, panel));
         Key(Qt::Key_Escape);
-        EXPECT_TRUE(Hidden(panel)) << "the back key";
+        ASSERT_TRUE(Hidden(panel)) << "the back key";
         if (overSettings) {
             // The first press took away the languages alone. The second closes the settings, so
             // that the next case starts from a bare lobby.
-            EXPECT_TRUE(Item(QStringLiteral("SettingsPanel"))->isVisible());
+            ASSERT_TRUE(Item(QStringLiteral("SettingsPanel"))->isVisible());
             Key(Qt::Key_Escape);
-            EXPECT_TRUE(Hidden(QStringLiteral("SettingsPanel")));
+            ASSERT_TRUE(Hidden(QStringLiteral("SettingsPanel")));
         }
         // Escape in a bare lobby raises the quit question, so seeing it here would mean that one
         // press had been used twice.
-        EXPECT_EQ(ShownItem(QStringLiteral("ConfirmView")), nullptr) << "one press closes one panel only";
+        ASSERT_EQ(ShownItem(QStringLiteral("ConfirmView")), nullptr) << "one press closes one panel only";
     }
 }
 
